A player who edits the settings file by hand and writes "on", "yes" or "true" for a setting that takes 0 or 1 gets the opposite of what they asked for: the word is read as 0 and the setting is switched off without any message. These words should switch such a setting on, in any letter case and with blanks around them. Numbers must keep working as they do today.

IniExtract passes the text of each line named in the tables straight to ToInt and clamps the result between s.min and s.max. ToInt gives 0 for text that is not a number, and 0 lies inside the range of a setting that takes 0 or 1, so the clamp lets it through. With "Custom Mouse Pointer=yes" the present lines compute ToInt("yes"), which is 0, and store 0 in CustomMousePointer. The player asked for the pointer and loses it. The words for off work already, but only because they happen to read as 0 too.

I want the conversion in one helper beside the tables, which takes the IntSetting and the text and returns the value to store. The lambda in IniExtract then keeps its loop and its lookup, and only the right-hand side of the assignment changes. I could teach ToInt the words instead, but it is a shared, standard text-to-integer conversion, and its other callers probably do not expect "true" to become 1. I could also add a flag to each table entry, but the range already says which settings take only 0 and 1, so a flag would repeat it and could drift away from it.

The words therefore count only where min is 0 and max is 1. For a setting with a wider range, such as 0 to 100, "on" has no clear amount, so it still goes through ToInt and the clamp and gives 0. A setting whose 0 and 1 stand for two choices rather than off and on accepts the words as well and takes 1, which seems harmless. I list only the words for on, because "off", "no" and "false" keep reading as 0 through ToInt. A comment should say so, or the missing half of the list looks like an oversight.

ToInt skips leading blanks, so " 1" works today, and " yes" should be treated no worse. I trim spaces and tabs at both ends before comparing, and UpperCase makes the comparison ignore case. A value that is empty or all blanks trims to an empty string, matches no word and still gives 0. The whole trimmed text has to match, so "yes please" also remains 0. With the new lines "Custom Mouse Pointer= Yes " gives 1, while "Custom Mouse Pointer=7" is clamped to 1 exactly as before.

A test should set lines in Ini, call IniExtract and check the fields. It should cover the three words in mixed case and with blanks around them, then "off", "no" and "false" giving 0, and a number outside the range still being clamped. One more case should pin that "on" for a volume stays 0, so that nobody widens the rule by accident. The text in the settings file probably stays as the player typed it until the settings are next saved from the fields, when it becomes a number; that does no harm, since both forms then read the same.

@@ -53,6 +53,30 @@
     {"Custom Mouse Pointer", &TGame::CustomMousePointer, 0, 1},
 };
 
+// The words that switch a setting on in a hand-edited file, upper-cased for comparing. The words for off
+// need no list: text that is not a number reads as 0.
+constexpr const char* kOnWords[] = {"ON", "YES", "TRUE"};
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that the text of a settings line gives the setting, always inside its range. A setting that
+// takes 0 or 1 may also be switched on in words, in any case.
+int ValueFromText(const IntSetting& s, const std::string& text) {
+    if (s.min == 0 && s.max == 1) {
+        const std::string word = UpperCase(Trimmed(text));
+        for (const char* on : kOnWords) {
+            if (word == on) return 1;
+        }
+    }
+    return std::clamp(ToInt(text), s.min, s.max);
+}
+
 }  // namespace
 
 std::string TGame::MarkerFolder() const {
@@ -85,7 +109,7 @@
     auto extractAll = [this](const auto& table) {
         for (const IntSetting& s : table) {
             if (const TIniLine* line = Ini.Find(s.name))
-                this->*s.field = std::clamp(ToInt(line->Value), s.min, s.max);
+                this->*s.field = ValueFromText(s, line->Value);
         }
     };
     extractAll(kBeforeSoundDriver);
